The forum tests judge most requests by result code alone, so a server that answers correctly but leaves its lists wrong would pass. Paging towards older posts is not exercised, although a comment in the board test mentions it. Please have the tests read the lists back. The board page should be in falling id order throughout, and asking for older posts should continue it correctly. A refused or wrongly signed delete should leave the post or comment in place. A sent comment should appear in the post, and deleted comments and posts should disappear without disturbing the rest.

The board test asks for catalog 3 with `MaxID` set to the first row's id and expects zero rows. The comment above that check also says that asking for rows older than the last gives the rest, but the statement below it only covers the `MaxID` half. `MinID` is the other bound that `ForumRequests::withBound` is documented to take, and it is what the app needs to load older posts. That makes it the first gap to close.

The rights test has a similar weakness in another form. After a parent's delete of a teacher's post is refused with 403, it reads the post once. After the comment deletes, it compares only the codes 403, 200 and 605. A delete that answers 200 and leaves the comment in the post's list passes that part. So does a refusal that answers 403 after the comment has already gone, as long as the following delete still answers 200.

The common need is to read a list again and compare its ids with what they were before. I add a small `ids` helper that collects one key from every row with `app::stringForKey`, in list order. Comparing vectors of id texts gives a readable failure message from the test framework, and it covers membership and order together. Comparing whole rows would be stricter, but rows probably carry counters such as `ReplyCounts` that may legitimately change between two reads, so ids are the right level.

Two helpers build on it. `boardIDs` fetches the first page of catalog 3 for an account, and `commentIDs` fetches a post's content and takes the ids from its `CommentList`. Both expect code 200 themselves, so an error reply cannot pass as an empty list. I read comments through the post's content and not through the comment list address, because the latter also wants a reply count, and the content is what a reader of the post gets anyway.

For older posts I ask with `MinID` set to the first row, not just the last. Bounding by the first row has a predictable answer: the page starting at its second row. If I bounded only by the last row, the demo board might have nothing further down, and the result would say little. I still make that second request, and every row it returns must have an id below the last row's id. I leave the number of those rows open, since it depends on the demo data and the page size.

Take a page with the ids 4294967299, 4294967298 and 4294967297, and suppose the server ignores `MinID`. The present lines never send that bound, so they pass. With the new lines, the request bounded by 4294967299 returns the same three ids, and its first two are 4294967299 and 4294967298. The expected list is 4294967298 and 4294967297, so the comparison fails. A server that honours the bound returns those two first and passes.

Page size is the main edge case. When a row leaves a full page, or when the bound moves down by one row, the server may fill the page with one older post at the end. A plain equality check would then fail on correct behaviour. The `head` helper cuts the fetched list to the expected length before comparing, so an extra older row at the end is accepted, while a missing, repeated or reordered row is not. If the fetched list is too short, `head` returns it whole and the comparison fails as it should.

I also check the order of the whole page in a loop. `MinID` paging relies on the last row being the oldest one shown, so a misplaced row in the middle would make the app skip or repeat posts. The loop compares `int64Value()` numbers, not texts, because comparing decimal texts would sort ids of different lengths wrongly.

For comments, I take the ids on the teacher's post before the parent sends one. The new id must not be among them, and a fresh read must contain it. It must still be there after `parent2` is refused, and after the teacher's delete the list must equal the earlier one. Suppose the list holds 7 and 8, the new comment gets 9, and the delete answers 200 without acting. The present 200 check passes on that reply, while the new comparison finds 7, 8, 9 against 7, 8 and fails. I also assert that the new id is not empty, because an empty id would make the later requests meaningless.

For posts, the page read at the start of the rights test serves as the baseline. After the refused delete, the board must equal it exactly, since nothing has been added or removed. After the parent deletes their own post, I drop that id from the baseline and expect the remaining ids at the front of the new page. The deleted id must also be absent from the whole page, including any row that has filled it up.

The wrong password case currently ends with a board read that answers 10000. A delete with the same credentials matters more, because it could do damage if the sign-in check came too late. I expect 10000 there as well and then check, with the teacher's proper credentials, that the post is still on the board. The account and post are the teacher's own, so the wrong password is the only reason for that delete to be refused.

The existing checks all stay as they are. I reword only the comment above the `MaxID` check, so that each bound is described next to the request that uses it. The new code needs `<algorithm>` for the search and removal, and I include `<string>` and `<vector>` directly because the helpers use both. What remains to be confirmed by a run is that comment rows in the post's content use the same `CommentID` key as the reply to `SendComment`, which is very probably so.

@@ -2,6 +2,10 @@
 // comments, and the rights the server enforces on its own side.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/CommonHelper.h"
 #include "core/NSDictionaryHelper.h"
@@ -51,6 +55,37 @@
 
     // ResultCode 200 is success; the tests below also check 403, 601, 605 and 10000.
     static int code(const Value& reply) { return int(app::integerForKey(reply, "ResultCode")); }
+
+    // The id under the key of every row, in the list's order.
+    static std::vector<std::string> ids(const Value& rows, const char* key) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < rows.count(); ++i) out.push_back(app::stringForKey(rows.at(i), key));
+        return out;
+    }
+
+    static bool holds(const std::vector<std::string>& list, const std::string& id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    }
+
+    // At most the first n ids: a page that lost a row may be filled up with an older one at its end.
+    static std::vector<std::string> head(std::vector<std::string> list, std::size_t n) {
+        if (list.size() > n) list.resize(n);
+        return list;
+    }
+
+    // The posts on the first page of catalog 3, read afresh.
+    std::vector<std::string> boardIDs(const Value& sessionValues) {
+        Value list = get(ForumRequests::infoListUrl(sessionValues, 3));
+        EXPECT_EQ(code(list), 200);
+        return ids(list.get("Items"), "PostID");
+    }
+
+    // The comments a post's content carries, read afresh.
+    std::vector<std::string> commentIDs(const Value& sessionValues, const std::string& postID) {
+        Value content = get(ForumRequests::postContentUrl(sessionValues, postID));
+        EXPECT_EQ(code(content), 200);
+        return ids(content.get("PostContent").get("CommentList"), "CommentID");
+    }
 };
 
 }  // namespace
@@ -68,11 +103,25 @@
     // next, newest first.
     EXPECT_GT(first, std::int64_t(1) << 32);
     EXPECT_GT(first, items.at(1).get("PostID").int64Value());
-    // Nothing newer than the first row; older than the last: the rest.
+    // Nothing newer than the first row.
     EXPECT_EQ(get(ForumRequests::withBound(ForumRequests::infoListUrl(teacher, 3), "MaxID", std::to_string(first)))
                   .get("Items")
                   .count(),
               0u);
+    // The ids fall over the whole page, which paging by its last row relies on.
+    for (std::size_t i = 1; i < items.count(); ++i)
+        EXPECT_GT(items.at(i - 1).get("PostID").int64Value(), items.at(i).get("PostID").int64Value()) << "row " << i;
+    // Older than the first row: the page again from its second row on.
+    const std::string boardUrl = ForumRequests::infoListUrl(teacher, 3);
+    const auto page = ids(items, "PostID");
+    const std::vector<std::string> rest(page.begin() + 1, page.end());
+    Value older = get(ForumRequests::withBound(boardUrl, "MinID", page.front()));
+    ASSERT_EQ(code(older), 200);
+    EXPECT_EQ(head(ids(older.get("Items"), "PostID"), rest.size()), rest);
+    // Older than the last row: no row the page has already shown.
+    const auto last = items.at(items.count() - 1).get("PostID").int64Value();
+    Value below = get(ForumRequests::withBound(boardUrl, "MinID", page.back())).get("Items");
+    for (std::size_t i = 0; i < below.count(); ++i) EXPECT_LT(below.at(i).get("PostID").int64Value(), last);
     // Unknown catalog type.
     Value unknown = get(ForumRequests::infoListUrl(teacher, 77));
     // An unknown catalog type is refused with a non-200 code and a message that is not empty.
@@ -112,6 +161,10 @@
     // A parent may not delete a teacher's post; the post stays.
     EXPECT_EQ(code(get(ForumRequests::deletePostUrl(parent, teachers))), 403);
     EXPECT_EQ(code(get(ForumRequests::postContentUrl(parent, teachers))), 200);
+    // The board's rows are as they were, too.
+    const auto board = ids(items, "PostID");
+    EXPECT_EQ(boardIDs(teacher), board);
+    const auto before = commentIDs(teacher, teachers);
     // A parent comments on it, the teacher deletes that comment; a second parent may not.
     Value sent = send("SendComment", parent,
                       Value::dictionary({{"PostID", Value(teachers)}, {"CommentContent", Value("家长的评论")}}));
@@ -120,8 +173,15 @@
     // The reply to SendComment carries the post's comment list, and the new comment is its last
     // entry.
     const std::string commentID = app::stringForKey(list.at(list.count() - 1), "CommentID");
+    ASSERT_FALSE(commentID.empty());
+    // It is new, a fresh read of the post shows it, and the refused delete leaves it there.
+    EXPECT_FALSE(holds(before, commentID));
+    EXPECT_TRUE(holds(commentIDs(teacher, teachers), commentID));
     EXPECT_EQ(code(get(ForumRequests::deleteCommentUrl(session("parent2"), commentID))), 403);
+    EXPECT_TRUE(holds(commentIDs(teacher, teachers), commentID));
     EXPECT_EQ(code(get(ForumRequests::deleteCommentUrl(teacher, commentID))), 200);
+    // The teacher's delete takes that comment and no other.
+    EXPECT_EQ(commentIDs(teacher, teachers), before);
     // Deleting the same comment twice gives 605 the second time, which is the answer for something
     // already gone.
     EXPECT_EQ(code(get(ForumRequests::deleteCommentUrl(teacher, commentID))), 605);
@@ -129,6 +189,12 @@
     EXPECT_EQ(code(get(ForumRequests::deletePostUrl(parent, parents))), 200);
     EXPECT_EQ(code(get(ForumRequests::deletePostUrl(parent, parents))), 605);
     EXPECT_EQ(code(get(ForumRequests::postContentUrl(parent, parents))), 601);
+    // The board drops that row and keeps the others in their order.
+    auto kept = board;
+    kept.erase(std::remove(kept.begin(), kept.end(), parents), kept.end());
+    const auto left = boardIDs(teacher);
+    EXPECT_FALSE(holds(left, parents));
+    EXPECT_EQ(head(left, kept.size()), kept);
     // An account without forum rights cannot post; a wrong password signs out.
     Value staff = session("staff");
     // Staff, who hold no forum rights, are refused with 403.
@@ -137,6 +203,9 @@
     wrong.set("ValidationPassword", Value("nope"));
     // A wrong password is answered with 10000, the sign-out code.
     EXPECT_EQ(code(get(ForumRequests::infoListUrl(wrong, 3))), 10000);
+    // A delete gets the same answer, and the post stays on the board.
+    EXPECT_EQ(code(get(ForumRequests::deletePostUrl(wrong, teachers))), 10000);
+    EXPECT_TRUE(holds(boardIDs(teacher), teachers));
 }
 
 TEST(ForumTestbedRights, DemoAccountsPermissions) {
